The language table marks a language as free to go when its identifier differs only in spelling from one the user has. With the current locale "zh_CN", the "zh_Hans_CN" row is offered for removal. "sr_RS" does not protect "sr_Cyrl", "zh_MO" does not protect "zh_Hant" or its legacy names, and "fil-PH" does not protect "tl". A preferred tag whose language code is in capitals has the same problem. Rows that name a written language in use under another common spelling should count as in use, because their folders are otherwise deleted. The identifiers reported as in use should stay as they are.

`languagePacks` sets a row's `enabled` flag with `inUse.count(id) == 0`, which is a plain string lookup of the row's identifier in the set that `inUseIdentifiers` returns. The flag means that the language is not in use and that its folders may go. The localization scan builds its candidates for removal from this table, so a row flagged wrongly can cost the user a language they read.

The cause is that one written language has several valid identifiers. The platform's locale data uses names such as "zh_Hans_CN", while a locale environment commonly says "zh_CN". The set is already widened with tag prefixes and with the groups in `kLegacyAliases`, but those groups hold bare names such as zh_Hans and zh_CN. They say nothing about a name that carries both a script and a region, and they have no entry for most languages whose code has changed.

Take the current locale "zh_CN" with no preferred tags. The set today is en, zh, zh_CN and, through the alias group, zh_Hans. The row "zh_Hans_CN" is not among them, so its `enabled` is true and "zh-Hans-CN.lproj" counts as removable, although it is exactly the user's language. With the new comparison the used names become the forms en, zh, zh_Hans and zh_Hans_CN. The row's own form is zh_Hans_CN, so `enabled` is false.

The obvious fix is to add more names to `inUseIdentifiers`. I decide against it because the contents of that set are a documented result: the prefixes, the locale's language and the legacy names. Putting further spellings in it changes what its callers receive, and it also means generating each possible spelling in advance. Comparing both sides in one common spelling needs only a function from an identifier to that spelling, and the public set keeps its meaning.

So `writtenForm` takes an identifier apart with `locales::components`, replaces an older language code by the newer one, fills in the script when the region implies it, and joins the parts with "_". Both "iw_IL" and "he_IL" become he_IL, and both "zh_TW" and "zh_Hant_TW" become zh_Hant_TW. Because it is a function of the identifier alone, two equal identifiers always have equal forms. Each row that the exact lookup finds today is therefore still found, and the change can only move rows from removable to kept.

The script is filled in only when the identifier gives none. A row "zh_Hans_HK" keeps its form zh_Hans_HK and does not match a user of "zh-Hant-TW", which is right because the two are different written languages. A bare "zh" has no region, so it gets no script either. That matters because zh is in the set of anyone who uses Chinese, and a guess there would protect the other script for all of them.

`kImpliedScripts` lists pairs of language and region where one script is the usual reading, such as sr_RS with Cyrl and uz_UZ with Latn. I prefer a short fixed table to asking the locale library for likely scripts, because `locales.h` declares no such query and this work should stay within the language table. A pair that is not listed keeps its identifier's own parts, so it behaves as an exact match does now.

Matching complete forms is not quite enough for a locale such as "sr_RS". Its own form is sr_Cyrl_RS, but the row "sr_Cyrl" names the same written language without the region and would still be flagged. `writtenForms` therefore first adds the language joined with its script for each used name that has one, given or implied. For "sr_RS" the forms are then en, sr, sr_Cyrl and sr_Cyrl_RS, while "sr_Latn" stays removable.

This addition also has to come before the legacy groups are applied. "zh_MO" is in no alias group, so today it brings in neither zh_Hant nor the older names. Once the implied zh_Hant is in the set, the group brings in zh_TW and zh_HK, just as it does for a user whose tag spells out the script. That means the group loop is needed twice, so I move it into `addLegacyNames` and call it from `inUseIdentifiers` at the same point as before, after the tags and the locale's language.

One consequence deserves mention. For "zh-Hant-TW" the set already contains zh_HK as a legacy name, so the row "zh_HK" would be kept today while "zh_Hant_HK" would go. Both have the form zh_Hant_HK, so both are now kept. I consider that correct: two names of the same thing should not get opposite answers, and the mistake that costs something is deletion, not keeping a folder.

Renamed codes matter mostly for the fixed list of extra identifiers, which contains "tl". For the tag "fil-PH" the set is en, fil and fil_PH plus the locale's names, so today "tl" is marked free. Its form is fil, which is in use, so the row is now kept. "no" maps to nb in the same table. The alias group already links the bare codes, but a tag "no-NO" gives no_NO, and only the renaming connects that to a row "nb_NO".

Two smaller cases follow from using `locales::components`. It returns the language in lower case, so a preferred tag "FR" now protects the row "fr"; regions and scripts are probably normalised as well, but I do not rely on that. When an identifier has no language part, `writtenForm` returns it unchanged, because joining the remaining parts could make unrelated names equal. The cost is one extra decomposition per row, and `foldersOf` already does one for the same row.

Tests should build the table for "zh_CN" and check that the row whose first folder is "zh_Hans_CN.lproj" is not enabled for removal. Similar checks belong to "sr_RS" with "sr_Cyrl", "zh_MO" with "zh_TW", and "fil-PH" with "tl". The opposite direction is just as important: "zh_Hans_HK" must stay removable for "zh-Hant-TW", and "sr_Latn" for "sr_RS". A check that `inUseIdentifiers` still gives exactly en, zh, zh_CN and zh_Hans for the locale "zh_CN" pins down that its result has not grown.

@@ -1,14 +1,16 @@
 /*
  * Turns the platform's locale identifiers, joined with a fixed list of others, into rows of folder
  * names, a display name and a flag for languages not in use. The set of identifiers in use is
- * worked out first from the user's settings, and each row is then looked up in it by exact match.
- * That is why the set is widened beforehand with the prefixes of each tag and with legacy names: a
- * form missing from it would mark a used language as free to go.
+ * worked out first from the user's settings, and each row is then looked up in it by its written
+ * form, so that two spellings of one language ("iw" and "he", "zh_TW" and "zh_Hant_TW") match. The
+ * set is still widened beforehand with the prefixes of each tag and with legacy names: a name
+ * missing from it would mark a used language as free to go.
  */
 #include "scanners/language_table.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/resources/bundle.h"
 #include "platform/resources/locales.h"
@@ -24,6 +26,18 @@
     {"zh_Hant", "zh_TW", "zh_HK"},
     {"nb", "no", ""},
 }};
+
+using NamePair = std::pair<std::string_view, std::string_view>;
+
+// Older or broader language codes, each with the code that is used for the language now.
+constexpr std::array<NamePair, 6> kRenamedLanguages{
+    {{"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"}, {"no", "nb"}, {"tl", "fil"}}};
+
+// The script that a language and region mean when the identifier gives none.
+constexpr std::array<NamePair, 11> kImpliedScripts{
+    {{"az_AZ", "Latn"}, {"bs_BA", "Latn"}, {"pa_IN", "Guru"}, {"pa_PK", "Arab"},
+     {"sr_RS", "Cyrl"}, {"uz_UZ", "Latn"}, {"zh_CN", "Hans"}, {"zh_HK", "Hant"},
+     {"zh_MO", "Hant"}, {"zh_SG", "Hans"}, {"zh_TW", "Hant"}}};
 
 // "zh-Hant-TW" -> zh, zh_Hant, zh_Hant_TW; separators "-" or "_".
 void addPrefixes(std::string_view tag, std::unordered_set<std::string>& into) {
@@ -42,6 +56,58 @@
     }
     start = end + 1;
   }
+}
+
+// One used name of a legacy group brings in the whole group.
+void addLegacyNames(std::unordered_set<std::string>& names) {
+  for (const auto& group : kLegacyAliases) {
+    const bool used = std::any_of(group.begin(), group.end(), [&names](std::string_view name) {
+      return !name.empty() && names.count(std::string(name)) > 0;
+    });
+    if (!used) continue;
+    for (std::string_view name : group)
+      if (!name.empty()) names.insert(std::string(name));
+  }
+}
+
+// The parts of an identifier, with the present language code and the implied script filled in.
+locales::Components fullParts(std::string_view identifier) {
+  locales::Components c = locales::components(identifier);
+  for (const auto& [older, newer] : kRenamedLanguages)
+    if (c.language == older) c.language = newer;
+  if (c.script.empty()) {
+    const std::string place = c.language + "_" + c.region;
+    for (const auto& [name, script] : kImpliedScripts)
+      if (place == name) c.script = script;
+  }
+  return c;
+}
+
+// One spelling for the identifiers of a written language: "zh_TW" and "zh_Hant_TW" both give
+// zh_Hant_TW. Equal identifiers have equal forms, so an exact match is always a match here.
+std::string writtenForm(std::string_view identifier) {
+  const locales::Components c = fullParts(identifier);
+  if (c.language.empty()) return std::string(identifier);
+  std::string form = c.language;
+  for (const std::string* part : {&c.script, &c.region, &c.variant})
+    if (!part->empty()) form += "_" + *part;
+  return form;
+}
+
+// The written forms of the names in use.
+std::unordered_set<std::string> writtenForms(std::unordered_set<std::string> names) {
+  // The script a region implies is in use without the region too: "sr_RS" adds sr_Cyrl.
+  std::vector<std::string> scripts;
+  for (const std::string& name : names) {
+    const locales::Components c = fullParts(name);
+    if (!c.language.empty() && !c.script.empty()) scripts.push_back(c.language + "_" + c.script);
+  }
+  names.insert(scripts.begin(), scripts.end());
+  // Only now does "zh_MO" have zh_Hant in the set, which brings in zh_TW and zh_HK.
+  addLegacyNames(names);
+  std::unordered_set<std::string> forms;
+  for (const std::string& name : names) forms.insert(writtenForm(name));
+  return forms;
 }
 
 // The folder names of one identifier; `english` names a bare language.
@@ -82,14 +148,7 @@
   inUse.insert(locales::components(settings.currentLocale).language);
   // This has to follow the tags, as one used name brings in its whole group: "zh-Hant-TW" has put
   // zh_Hant in the set, so zh_TW and zh_HK join it.
-  for (const auto& group : kLegacyAliases) {
-    const bool used = std::any_of(group.begin(), group.end(), [&inUse](std::string_view name) {
-      return !name.empty() && inUse.count(std::string(name)) > 0;
-    });
-    if (!used) continue;
-    for (std::string_view name : group)
-      if (!name.empty()) inUse.insert(std::string(name));
-  }
+  addLegacyNames(inUse);
   // A locale without a language part would leave an empty name behind.
   inUse.erase("");
   return inUse;
@@ -100,7 +159,7 @@
 }
 
 std::vector<Language> languagePacks(const LanguageSettings& settings) {
-  const std::unordered_set<std::string> inUse = inUseIdentifiers(settings);
+  const std::unordered_set<std::string> usedForms = writtenForms(inUseIdentifiers(settings));
 
   std::vector<std::string> identifiers = locales::availableLocaleIdentifiers();
   identifiers.insert(identifiers.end(), ApplicationJunkService::WHILE_LIST.begin(),
@@ -123,8 +182,8 @@
     } else {
       displayName = bundle.localizedString("locale_" + id, "Localizable");
     }
-    table.push_back(
-        {.folders = foldersOf(id, english), .displayName = std::move(displayName), .enabled = inUse.count(id) == 0});
+    const bool inUse = usedForms.count(writtenForm(id)) > 0;
+    table.push_back({.folders = foldersOf(id, english), .displayName = std::move(displayName), .enabled = !inUse});
   }
   // The sort is stable, so rows with the same display name keep the identifier order from above.
   std::stable_sort(table.begin(), table.end(),
